The supplier look-up for a product passes over entries that have no issue date, or one earlier than 1900. A product whose usable entries are all like that comes back with code 0, so a sheet by supplier puts its amounts under "no supplier found", although a stored entry names a registered partner. When the entries dated from 1900 on give no supplier, the look-up should go on to the product's remaining entries and take the supplier from them. A product that already gets its supplier from a dated entry must keep that same supplier.

`Fornecedor` positions the entries table on `ENT_KEY_PRODUTODATA` with the product in `CodMercadoria` and 1 January 1900 in `DataEmissao`, then reads forward with `next()`. The comment beside that date says it puts the index at the start of the product's entries. That holds only if each entry has a date from 1900 on. `DataEmissao` is a plain day number, and a cleared record holds 0 there, which probably sorts well below the value that `date::make(1900, 1, 1)` returns.

An entry stored without a date therefore lies before the starting position, and a walk that only moves forward never reaches it. The same is true of an entry whose date was typed with a wrong century. Neither case raises an error. The loop either meets another product or gets `kRecordNotAvailable`, and in both cases it returns `kNoError` with `codigo` still 0. The header describes 0 as "no entry yields an active supplier", so the answer is wrong for such a product.

Take product 10 with a single entry, whose `DataEmissao` is 0 and whose document belongs to active supplier 7. Today `set_at` places the index at product 10 and 1 January 1900, past that entry. The first `next()` reads an entry of a later product or reports the end of the key, so `codigo` is 0. With the new walk, that same first read ends the dated stretch, the index goes back to the beginning of product 10, the undated entry is read, and `codigo` becomes 7.

The simplest repair would be to start at the beginning of the product and drop the 1900 date. I reject it because it changes answers that are right today. Suppose product 20 has an undated entry from supplier 7 and another from May 2023 from supplier 9. The present lines return 9, but a walk from the start of the product would meet the undated entry first and return 7. A sheet printed again for an old month could then move amounts from one supplier to another for no visible reason.

So I keep the dated entries as the first choice and use the others only as a fallback. The walk gets two stretches: the entries from 1900 on, exactly as they are read now, and then the ones before that date. For product 20 the loop returns 9 inside the first stretch and never looks at the second. The second matters only when the dated entries are missing, have blank documents, or name partners that are not registered.

I put the two stretches in a small local class, `EntradasDoProduto`, which owns the positioning and the test for the end of a stretch. The alternative is a second loop around the body of `Fornecedor`, but that body already has a `switch` with `continue` in it and several returns, and another nesting level would make it harder to follow. With the class, the loop asks for the next entry and stops on `kRecordNotAvailable`. The blank-document test, the cache look-up and the partner read apply to both stretches without being written twice. The class can live in an unnamed namespace, so nothing in the header has to change.

For the second stretch I use the `set_at` overload that takes a number of key components, with 1, so that only the product decides the position. Starting from day number 0 would also reach undated entries, but it would rely on no stored date being negative. Positioning by the product alone makes no such assumption. The overload takes a key index rather than a name, hence the call to `key_number`. It also requires the product to be the key's first component, which the present check already relies on when it stops at the first entry of another product.

The second stretch must end where the first began. `NoTrecho` therefore checks the product in both stretches and, in the second, also requires `DataEmissao` to be below the 1900 value. Without that condition, a product whose dated entries all name unknown partners would have each of them looked up in the partner register again. With it, the second stretch stops at the first dated entry it reads. If there are no earlier entries, the extra cost is one positioning and one `next()`, and only for products that found no supplier in the first stretch.

Errors need some care, because reaching the end of the key is normal in the first stretch while a failed read is not. `Proxima` treats `kRecordNotAvailable` and an entry outside the stretch alike: both lead to the second stretch, or to the end if that one is already running. Any other code goes straight back to `Fornecedor`, which returns it as it does today. A failure to position for the second stretch is returned the same way, so a read problem cannot pass for a missing supplier.

The table's record buffer is shared between the class and `Fornecedor`, which reads `Cnpj` from it after each step. When `Proxima` changes stretch it clears the buffer and fills in the product again, but it returns success only after a further `next()` has read an entry into it. `Fornecedor` therefore never sees the half-filled record used for positioning. The product comes from the caller's argument, which outlives the walk.

The visible effect is limited to products that got 0 before. In a sheet by supplier, their rows move from key 0 to the supplier's key, so both sums change, and this is the purpose of the work. The callers I know of test the returned result for failure and otherwise use the code, so they need no change. The comment above `Fornecedor` has to describe the new order, since it now says that the walk is over once the entries move to another product.

A test should pin down four cases. A product with only an undated entry gets that entry's supplier, and one with an undated entry from supplier 7 and a dated entry from supplier 9 still gets 9. If the dated entry names an unregistered partner, the same product gets 7. Finally, a product whose entries all name unregistered partners still gives 0 and `kNoError`. It is worth running the first case both with a later product in the table and with none, because the dated stretch ends in a different way in each.

@@ -1,6 +1,7 @@
 // The summary of a sheet run, and a product's supplier found through its entries.
 #include "vorel/sheets/resumo_planilha.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "vorel/core/date.h"
@@ -56,6 +57,60 @@
     return static_cast<std::uint32_t>(chave.to_integer());
 }
 
+namespace {
+
+// One product's entries, walked in two stretches of the product-and-date key. The first holds the
+// entries dated from 1900 on. The second holds the ones before them in the key: those with no date
+// (0) or with an older one. The second is read only by a caller that goes on past the first, so a
+// supplier named by a dated entry is always met first.
+class EntradasDoProduto {
+public:
+    EntradasDoProduto(data::FileManager& entradas, const Decimal& produto)
+        : f_(entradas), e_(entradas.rec<dictionary::EntradaVorelRec>()), produto_(produto) {}
+
+    // Puts the index at the product's first entry dated from 1900 on.
+    data::Result Comeca() {
+        antigas_ = false;
+        return Posiciona();
+    }
+
+    // Reads the next entry into the table's record. kRecordNotAvailable means that both stretches
+    // are over; any other error is a failed read.
+    data::Result Proxima() {
+        for (;;) {
+            data::Result rc = f_.next();
+            if (rc.ok() && NoTrecho()) return rc;
+            if (!rc.ok() && rc != data::kRecordNotAvailable) return rc;
+            if (antigas_) return data::kRecordNotAvailable;
+            antigas_ = true;
+            if (data::Result r = Posiciona(); !r.ok()) return r;
+        }
+    }
+
+private:
+    data::Result Posiciona() {
+        f_.clear_record();
+        e_.CodMercadoria = produto_;
+        // By the product alone, the index stands before its first entry, whatever the date there.
+        if (antigas_) return f_.set_at(f_.key_number(keys::ENT_KEY_PRODUTODATA), 1);
+        e_.DataEmissao = inicio_;
+        return f_.set_at(keys::ENT_KEY_PRODUTODATA);
+    }
+
+    // Whether the entry just read belongs to the product and to the current stretch.
+    bool NoTrecho() {
+        return e_.CodMercadoria.value() == produto_ && (!antigas_ || e_.DataEmissao < inicio_);
+    }
+
+    data::FileManager& f_;
+    dictionary::EntradaVorelRec& e_;
+    const Decimal& produto_;
+    const std::int32_t inicio_ = date::make(1900, 1, 1);
+    bool antigas_ = false;  // the second stretch is being read
+};
+
+}  // namespace
+
 // The period's entries and suppliers, opened at the first look-up and kept for the run.
 struct FornecedorDoProduto::Tabelas {
     explicit Tabelas(const shell::EmpresaPeriodo& periodo) : tabelas(periodo) {}
@@ -96,25 +151,20 @@
 
 data::Result FornecedorDoProduto::Abre() { return t_->Abre(); }
 
-// Walks the product's entries in product-and-date key order. The first entry whose document is in
-// the cache, or names a stored partner, gives the code. When the entries run out or move to
-// another product, the code stays 0 and no error is returned.
+// Walks the product's entries dated from 1900 on, in date order, then those with no date or an
+// older one. The first entry whose document is in the cache, or names a stored partner, gives the
+// code. When both stretches run out, the code stays 0 and no error is returned.
 data::Result FornecedorDoProduto::Fornecedor(const Decimal& produto, std::uint32_t& codigo) {
     codigo = 0;
     if (data::Result r = t_->Abre(); !r.ok()) return r;
-    data::FileManager& ent = t_->entradas;
-    auto& e = ent.rec<dictionary::EntradaVorelRec>();
-    ent.clear_record();
-    e.CodMercadoria = produto;
-    // The product with the earliest date puts the index at the start of that product's entries.
-    e.DataEmissao = date::make(1900, 1, 1);
-    if (data::Result rc = ent.set_at(keys::ENT_KEY_PRODUTODATA); !rc.ok()) return rc;
+    auto& e = t_->entradas.rec<dictionary::EntradaVorelRec>();
+    EntradasDoProduto doProduto(t_->entradas, produto);
+    if (data::Result rc = doProduto.Comeca(); !rc.ok()) return rc;
     for (;;) {
-        data::Result rc = ent.next();
+        data::Result rc = doProduto.Proxima();
+        // The product has no entry left, dated or not, so none gave a supplier.
         if (rc == data::kRecordNotAvailable) return data::kNoError;
         if (!rc.ok()) return rc;
-        // The key order has moved past this product, so no entry gave a supplier.
-        if (e.CodMercadoria.value() != produto) return data::kNoError;
         const std::string cnpj(e.Cnpj.clipped());
         if (shell::CnpjVazio(cnpj)) continue;
         if (auto c = EmCache(cnpj)) {
